When another process is writing to an SQLite 2 database file, our reader opens it anyway and fetches pages at different moments. It can then mix old and new pages and give wrong rows or call a sound file malformed.

Opening a database file should respect the usual fcntl file locks. It should wait briefly for a writer to finish and fail with kBusy if the file stays locked. While the database is open, programs that honour these locks should be kept from writing to it. Files that cannot be locked must still open as they do today.

OpenFile opens the path read-only, calls fstat once, takes the size from that result and derives pageCount_ from it. It never asks whether another process is in the middle of writing the file. The pager then reads pages on demand with pread and keeps them in memory until the database is closed. What it holds is therefore a collection of pages taken at different times, and nothing guarantees that they belong to the same state of the file.

That matters because a b-tree page refers to other pages by number. Btree.cpp follows such numbers through pager.page, including the chain of overflow pages. If a writer changes the file between two of these reads, a parent page from before the write can lead to a child page from after it. The outcome is either wrong rows or a kCorrupt error for a file that has nothing wrong with it.

A concrete case shows the size problem. Suppose the file is 3072 bytes long when fstat runs, while a writer is extending it to 5120 bytes. With kPageSize at 1024, PagesFor returns 3. If the writer has already updated a page so that it points to page 5, a read of that page leads to a request for page 5. Page numbers are checked against the page count, so the request ends in kCorrupt, although the finished file has five pages.

SQLite 2 on Unix coordinates its processes with fcntl record locks on the database file: shared for readers and exclusive for a writer. As far as I know, these locks cover the whole file, so a shared lock from offset 0 with length 0 conflicts with a writer's lock wherever it lies. F_RDLCK needs only a descriptor opened for reading, which OpenFile already has. The Error.h result codes also contain kBusy, so a locked file can be reported without any new kind of error.

The lock has to stay for the whole life of the pager. Locking around each pread would make single pages consistent, but it would still let a writer commit between two pages, which is exactly the case that hurts. I could also compare the modification time before each read, but that only detects the damage afterwards, and it would need state that the class does not have. A lock needs no new member, because it belongs to the process and the file and goes away when fd_ is closed.

The cost is that a cooperating writer cannot get its exclusive lock while we have the database open. That is a visible change for anyone who keeps a database open for long, so it has to be a stated part of the behaviour. I accept it because cached pages are kept until close, and letting a writer in earlier would make them stale without any sign. Other readers are not affected, since shared locks are compatible with each other.

A writer usually holds its lock only for a moment, so failing at the first refusal would make opening needlessly fragile. F_SETLKW would wait without limit, which is just as bad, because OpenFile already uses O_NONBLOCK to avoid hanging on a FIFO. I therefore use F_SETLK with 20 attempts and a pause of 10 ms between them, which adds up to 190 ms of pauses at most. If a writer releases its lock after about 50 ms, opening succeeds at roughly the sixth attempt. If the writer never releases it, the twentieth refusal throws EngineError(kBusy), whereas today the file is opened regardless.

The order of the calls in OpenFile matters. The size must be measured after the lock is granted, otherwise the 3072-byte case above could still happen just before the lock. The check for a regular file should still come first, so that a FIFO or a directory is rejected with kCantOpen before any lock is tried. I put the fstat check into a small helper that returns the size, and call it once on each side of the lock. In the example, the second call then sees 5120 bytes once the writer has finished, and PagesFor returns 5.

Not every refusal means that a writer is active. EACCES and EAGAIN are the two errors that POSIX allows for a conflicting lock, so only those lead to the wait and to kBusy. EINTR is simply tried again. Any other error, such as ENOLCK from a file system without a working lock service, means that no lock can be had, and the file is then read without one. Treating that as a failure would shut out files that open today.

Failure paths need no extra cleanup. OpenFile stores the descriptor in pager->fd_ before any of these checks, so a kBusy exception destroys the pager, and its destructor closes the descriptor. There is one POSIX peculiarity to record there: closing any descriptor of a file drops all fcntl locks that the process holds on it. If the same database is open twice in one process, closing one pager also removes the protection of the other. I leave that as a documented limit, since solving it would need shared bookkeeping across pagers.

The branch in page() that handles a pread result of 0 must stay. Its comment says only that the file shrank since it was opened, which a cooperating writer can no longer cause while the lock holds. A program that ignores advisory locks can still truncate the file, and so can any writer where no lock is in force. Reporting kCorrupt remains right, and I only make the comment say when this can happen.

A test should have a child process hold an exclusive lock and expect kBusy from OpenFile, because ordinary fcntl locks never conflict within one process. A second case should release the lock after a few tens of milliseconds and expect opening to succeed with the page count of the finished file. A third should check from a child that an exclusive lock is refused while the pager lives and granted after it is destroyed. The existing FIFO test in CorruptTest.cpp expects an EngineError, and it still gets one from the first check.

@@ -10,13 +10,22 @@
 // and nine meta values (60..95; meta 2, at 64, is the file format). A file of
 // length 0 is an empty database; a shorter-than-a-page file or a bad header is
 // "database disk image is malformed". More in Pager.h.
+//
+// Locking: an opened file carries a shared fcntl lock over its whole length
+// until the pager is destroyed. Pages are read on demand and kept, so they
+// all have to come from the same state of the file. A program that holds an
+// exclusive lock to write is waited for briefly; if it still holds the lock
+// after that, opening fails with kBusy. Where no lock can be had (some network
+// file systems), the file is read without one.
 #include "sqlite2/Pager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sqlite2/Error.h"
 
@@ -33,6 +42,47 @@
     return n > kMaxPages ? std::uint32_t(kMaxPages) : std::uint32_t(n);
 }
 
+// How often the shared lock is asked for while a writer holds the file, and
+// the pause between two attempts: 190 ms of waiting at most.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Length in bytes of an open file. Throws kCantOpen for anything but a
+// regular file.
+std::uint64_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw EngineError(kCantOpen);
+    }
+    return st.st_size < 0 ? 0 : std::uint64_t(st.st_size);
+}
+
+// Takes a shared lock on the whole file; it lasts until the file is closed.
+// Throws kBusy when a writer keeps its lock through every attempt.
+void LockShared(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end of the file, however long it is
+    for (int attempt = 1;; ++attempt) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EACCES && errno != EAGAIN) {
+            // Not a conflict: this file cannot be locked. Read it as it is.
+            return;
+        }
+        if (attempt >= kLockAttempts) {
+            throw EngineError(kBusy);
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Pager> Pager::OpenFile(const std::string& path) {
@@ -44,11 +94,11 @@
         throw EngineError(kCantOpen);
     }
     pager->fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EngineError(kCantOpen);
-    }
-    std::uint64_t size = st.st_size < 0 ? 0 : std::uint64_t(st.st_size);
+    RegularFileSize(fd);  // refuses a FIFO or a directory before any locking
+    LockShared(fd);
+    // The length counts only now: until the lock was granted, a writer could
+    // still be changing it.
+    std::uint64_t size = RegularFileSize(fd);
     if (size > 0 && size < kPageSize) {
         // Too short to hold page 1: not a database.
         ThrowCorrupt();
@@ -74,6 +124,9 @@
 
 Pager::~Pager() {
     if (fd_ >= 0) {
+        // This releases the shared lock too. POSIX drops every fcntl lock the
+        // process has on the file, so a second pager open on the same file
+        // goes on without its lock.
         ::close(fd_);
     }
 }
@@ -124,7 +177,8 @@
             throw EngineError(kIoErr);
         }
         if (n == 0) {
-            // The file shrank since it was opened.
+            // The file shrank since it was opened: cut by a program that
+            // ignores the lock, or while no lock was in force.
             ThrowCorrupt();
         }
         done += std::size_t(n);
